With a small vertical gap between rows on a contact sheet, the clip area for a file name extends into the cells of the row below, so a tall caption can paint over the next thumbnails. Captions should stay inside the gap under their own cell. Sheets with roomier gaps should keep their present caption areas.

NameClip puts the top of the caption 4 pixels below the cell and always makes the clip 20 pixels tall, so the clip ends 24 pixels below the cell's bottom. It never looks at VerticalGap, although the next row's cells begin exactly that far below this cell. The vspace parameter accepts values from 20, so gaps of 20 to 23 are legal and let the clip run 1 to 4 pixels into the next row. The captions are probably drawn after BuildSheet has placed the thumbnails, in which case text in that strip lands on top of a picture.

Take CellSize 96, VerticalGap 20 and a cell whose Top is 20. The cell's bottom is 116, and the clip currently runs from 120 to 140, while the next row starts at 136. Ending the clip at the smaller of top plus 20 and cell bottom plus VerticalGap gives 136, which leaves 16 pixels for the caption. With the default gap of 30, the next row starts at 146, so the smaller value is still 140 and the rectangle does not change. A gap of 24 is the exact point where both limits meet.

I prefer shortening the clip to raising the smallest allowed gap, because that would reject settings that are valid today. Moving the caption up is no better: the text is drawn at clip.Top, so every sheet's captions would shift. The left and right edges are unrelated to the problem and keep their formulas. I also give the 4 and the 20 names, since the limit now depends on what each one means.

NameClip has no layout argument, so it cannot tell the last row from the others. The same limit therefore applies there, which also keeps caption heights uniform across the sheet. A test should pin a bottom of 136 for the gap of 20 above, an unshortened 20-pixel clip at a gap of 24, and the existing result for the default gap.

@@ -24,6 +24,9 @@
 // The width counts the margin twice (left and right); the height counts it three times.
 constexpr int kMargin = 20;
 constexpr int kBevelDepth = 6;
+// A caption starts this far below its cell, and its clip is at most this tall.
+constexpr int kCaptionOffset = 4;
+constexpr int kCaptionHeight = 20;
 
 // One file's decorated thumbnail at its place on the sheet.
 void PlaceFile(TPixelGraphic& sheet, const std::string& path, const TSheetRect& cell, const TSheetOptions& o) {
@@ -114,9 +117,13 @@
 
 TSheetRect NameClip(const TSheetRect& cell, const TSheetOptions& o) {
   // U = T + r(S+Gv) + S + 24 = Y0 + S + 4.
-  const int top = cell.Top + o.CellSize + 4;
-  // The clip spans the cell plus half a gap on each side, 20 pixels tall.
-  return {cell.Left - o.HorizontalGap / 2, top, cell.Left + o.CellSize + o.HorizontalGap / 2, top + 20};
+  const int cellBottom = cell.Top + o.CellSize;
+  const int top = cellBottom + kCaptionOffset;
+  // The next row's cells begin one vertical gap below this cell. The clip ends there at the latest,
+  // so a caption never covers them: a gap of 20 leaves 16 pixels.
+  const int bottom = std::min(top + kCaptionHeight, cellBottom + o.VerticalGap);
+  // Across, the clip spans the cell plus half a gap on each side.
+  return {cell.Left - o.HorizontalGap / 2, top, cell.Left + o.CellSize + o.HorizontalGap / 2, bottom};
 }
 
 void TileBackground(TPixelGraphic& sheet, const TPixelGraphic& tile) {
